fastpath_bench always measures every kind of call it can run, so a question about two of them costs a full run and a table full of other rows. Add a `-k` option that takes a comma list of kinds (opdo, grp, shared, excl, tcp, dbus, bare) and measures and reports just those. An unknown name or an empty list gets the usage text and exit code 2. If none of the chosen kinds can run, the program should say so and exit with 1. The private dbus-daemon is needed only when dbus is chosen. Whichever kinds run, D-Bus left out included, each should lead the rounds equally often, so the comparison stays fair.

The argument loop in `main` knows two options. `-r` sets the rounds, `-c` sets the client counts, and anything else prints the usage and returns 2. No argument has a say in which kinds are measured. The only kind that can be off is `kDBus`, and `kindOn` decides that from the build and from `g_haveDBus`. Someone who works on the local socket and wants `kLocalOpDo` against `kBare` therefore also pays for the TCP, group, held and D-Bus calls in every round.

`kindOn` is the natural place for a choice, because the code that walks the kinds already asks it. The rotation loop in `measure` skips a kind that is off, and so does the ratio loop in `report`. If `kindOn` also says no to a kind the user did not choose, those loops need no second condition. I keep the choice in a `g_wanted` array with one flag per kind, all true at the start, so a run without `-k` still measures whatever it can.

For the option's values I want short words and not the display names. An entry such as "wrpOpGrpDo/op local" in `kKindName` contains a space and a slash, which is awkward on a command line. Numbers would be shorter, but they would change meaning as soon as somebody inserted an enumerator into `Kind`. So `kKindKey` holds one word per kind in enum order, and the usage line spells all seven out. That way a typing mistake is answered with the valid names.

Skipping is not enough for the order of the kinds, though. The present loop computes `(j + r) % kKinds` over all seven numbers and then drops the ones that are off. The starting position turns evenly over seven places, but the kind that really goes first does not turn evenly over the kinds that run. The purpose of the rotation is that no kind has a fixed place in the round, and gaps in the numbering weaken that.

With `opdo,bare`, only kinds 0 and 6 would be on. Under the present formula round 0 starts at 0, so `kLocalOpDo` goes first. Rounds 1 to 6 start at 1 to 6, and in each of them the first kind that is on is 6, so `kBare` leads six rounds out of seven. If the rotation runs over a list holding just 0 and 6, round 0 gives 0, 6, round 1 gives 6, 0, and round 2 gives 0, 6 again. Each kind then leads every second round.

The same unevenness already exists in a small form when D-Bus is left out. Kind 5 is skipped, so the rounds that start at 5 and the rounds that start at 6 both begin with `kBare`, which leads two rounds in seven while the other five kinds lead one each. Rotating over the list gives each of the six kinds one round in six. This changes the order of calls in such a run without any `-k`, and I think that is right, since it is the same fault. With all seven kinds on, the list is 0 to 6 and the order is exactly what it is now.

The list has to be the same for all client threads, because each of them waits at the barrier once per kind. I build it once in `measure`, before any thread starts, and the threads only read it. Every thread then makes the same sequence of waits whatever was chosen. The comment at `pthread_barrier_init` explains this by saying that off kinds are skipped before the wait, so it has to describe the shared list instead. A failed client still reaches `pthread_barrier_wait` before its `continue`, and that part stays as it is.

Starting the private daemon makes sense only when `kDBus` is wanted. Today `main` calls `g_dbus.start()` unconditionally in a build with sd-bus, and a build without it always prints that D-Bus is left out. With `-k opdo,bare` the daemon would be useless work and the message would be noise, so both go behind `g_wanted[kDBus]`. `g_haveDBus` then keeps its initial value, which `kindOn` already treats as off. The shutdown call at the end of `main` should cope with a daemon that was never started, but that still has to be checked.

One new situation is a choice that leaves nothing to run: `-k dbus` where sd-bus is not built in or the daemon does not come up. Until now six kinds were always on, so this could not happen. An empty table with exit code 0 would look like success to a script. I report it on stderr, set `rc` to 1 and clear `counts`, so the measuring loop has nothing to do and the program goes on to its normal end. Returning directly from that point would probably leave the temporary directory behind.

The other new situation is a single kind. With `-k bare`, `ratios(kBare, ...)` would print its heading and then no rows, because the loop skips `k == base` and every other kind is off. A ratio needs two kinds, so the lambda also returns when fewer than two are on. With `-k dbus,bare` and a running daemon, both ratio tables appear with one row each, which is what someone asking for that pair wants.

Parsing follows the way `-c` does it, with `strtok` on commas. `selectKinds` first clears all flags and then sets those that are named, so if `-k` is given twice the last one counts, as with the other options. It returns false for an unknown name and also when no name was found, as with an empty argument or a lone comma. `main` sends both to the usage branch, so `-k opdo,foo` exits with 2 before anything is started. Naming a kind twice simply sets its flag twice.

A check of this should pin down a few things. `-k opdo,bare` prints two rows, one ratio table against the bare round trip and no D-Bus message. `-k bare` prints one row and no ratio heading. `-k foo` and `-k ""` print the usage and give 2. `-k dbus` in a build without sd-bus gives 1 and the new message. A run without `-k` should print the same rows and headings as today, whether or not D-Bus is available.

@@ -9,7 +9,8 @@
 // every client makes one call of each kind, all clients the same kind at the
 // same time (a barrier between kinds), the order of the kinds turning from
 // round to round, so that whatever else loads the machine weighs on every
-// kind alike.  Only the calls themselves are timed.
+// kind alike.  Only the calls themselves are timed.  -k limits a run to the
+// kinds it names.
 //
 // Binds 127.0.0.1:51237: run on the simulated board (bench/opcall/fastpath.sh).
 #include <fcntl.h>
@@ -424,15 +425,43 @@
     return ok && memcmp(in, out, kPayload) == 0;
 }
 
-// D-Bus is on only when it was built in and the private daemon started; every other kind is always
-// on.
+// The names -k takes, in the order of Kind; the usage text in main lists them too.
+const char* const kKindKey[kKinds] = {"opdo", "grp", "shared", "excl", "tcp", "dbus", "bare"};
+// The kinds to measure: all, unless -k names some. Set by main before any client starts.
+bool g_wanted[kKinds] = {true, true, true, true, true, true, true};
+
+// Leaves only the kinds of a comma list of kKindKey names wanted. False for an unknown name or a
+// list without any name.
+bool selectKinds(char* list) {
+    std::fill(g_wanted, g_wanted + kKinds, false);
+    bool any = false;
+    for (char* t = strtok(list, ","); t; t = strtok(nullptr, ",")) {
+        int k = 0;
+        while (k < kKinds && strcmp(t, kKindKey[k]) != 0) ++k;
+        if (k == kKinds) return false;
+        g_wanted[k] = true;
+        any = true;
+    }
+    return any;
+}
+
+// A kind is on when it is wanted; D-Bus also needs to be built in and its private daemon started.
 bool kindOn(int k) {
+    if (!g_wanted[k]) return false;
 #ifdef HUB_HAVE_SDBUS
     if (k == kDBus) return g_haveDBus;
 #else
     if (k == kDBus) return false;
 #endif
     return true;
+}
+
+// The kinds that are on, in the order of Kind.
+std::vector<int> kindsOn() {
+    std::vector<int> on;
+    for (int k = 0; k < kKinds; ++k)
+        if (kindOn(k)) on.push_back(k);
+    return on;
 }
 
 // Takes a copy because nth_element reorders it. For an even count it returns the upper middle:
@@ -460,8 +489,11 @@
 bool measure(int clients, int rounds, Row* row) {
     std::vector<Client> cs(static_cast<size_t>(clients));
     pthread_barrier_t barrier;
-    // Counts every client thread. Each thread makes the same sequence of waits, since off kinds
-    // are skipped before the wait and failed clients still wait.
+    // The rounds turn over this list and not over all kinds, so that each kind that is on leads
+    // equally often.
+    const std::vector<int> kinds = kindsOn();
+    // Counts every client thread. Each thread makes the same sequence of waits, since all walk
+    // the same list of kinds and failed clients still wait.
     pthread_barrier_init(&barrier, nullptr, static_cast<unsigned>(clients));
     std::vector<std::thread> ts;
     for (int i = 0; i < clients; ++i) {
@@ -476,11 +508,10 @@
             for (int k = 0; k < kKinds; ++k) c.us[k].reserve(static_cast<size_t>(rounds));
             // The rounds run from -1; round -1 keeps its times out of c.us.
             for (int r = -1; r < rounds; ++r) {  // round -1 warms up and is not kept
-                for (int j = 0; j < kKinds; ++j) {
-                    // Rotates the starting kind each round. With 7 kinds, round 2 runs kinds 2, 3,
-                    // ... 6, 0, 1. The warm-up round uses round 0's order.
-                    const int k = (j + (r < 0 ? 0 : r)) % kKinds;
-                    if (!kindOn(k)) continue;
+                for (size_t j = 0; j < kinds.size(); ++j) {
+                    // Rotates the starting kind each round. With all 7 kinds on, round 2 runs
+                    // kinds 2, 3, ... 6, 0, 1. The warm-up round uses round 0's order.
+                    const int k = kinds[(j + static_cast<size_t>(r < 0 ? 0 : r)) % kinds.size()];
                     pthread_barrier_wait(&barrier);
                     if (c.failed) continue;
                     const auto t0 = std::chrono::steady_clock::now();
@@ -536,7 +567,8 @@
     }
     // Means carry the stalls a loaded machine adds; medians show the typical call.
     auto ratios = [&](int base, const char* what) {
-        if (!kindOn(base)) return;
+        // A kind measured alone has nothing to be compared with.
+        if (!kindOn(base) || kindsOn().size() < 2) return;
         printf("\nratio of time per call to %s, mean (median); below 1: faster\n", what);
         for (int k = 0; k < kKinds; ++k) {
             if (k == base || !kindOn(k)) continue;
@@ -558,15 +590,16 @@
     int rounds = 2000;
     std::vector<int> counts = {1, 4, 16};
     for (int i = 1; i < argc; ++i) {
-        // -r sets the total rounds and -c a comma list of client counts. Any other argument prints
-        // the usage and exits with 2.
+        // -r sets the total rounds, -c a comma list of client counts and -k a comma list of the
+        // kinds to measure. Any other argument, or a -k list that selectKinds refuses, prints the
+        // usage and exits with 2.
         if (!strcmp(argv[i], "-r") && i + 1 < argc) {
             rounds = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "-c") && i + 1 < argc) {
             counts.clear();
             for (char* t = strtok(argv[++i], ","); t; t = strtok(nullptr, ",")) counts.push_back(atoi(t));
-        } else {
-            fprintf(stderr, "usage: %s [-r ROUNDS] [-c 1,4,16]\n", argv[0]);
+        } else if (strcmp(argv[i], "-k") != 0 || i + 1 >= argc || !selectKinds(argv[++i])) {
+            fprintf(stderr, "usage: %s [-r ROUNDS] [-c 1,4,16] [-k opdo,grp,shared,excl,tcp,dbus,bare]\n", argv[0]);
             return 2;
         }
     }
@@ -595,13 +628,23 @@
     EchoServer echo;
     if (!echo.start(g_echoPath)) return 1;
 #ifdef HUB_HAVE_SDBUS
-    g_haveDBus = g_dbus.start();
-    if (!g_haveDBus) fprintf(stderr, "fastpath_bench: no private dbus-daemon; D-Bus left out\n");
+    // The daemon is started only for a run that measures D-Bus.
+    if (g_wanted[kDBus]) {
+        g_haveDBus = g_dbus.start();
+        if (!g_haveDBus) fprintf(stderr, "fastpath_bench: no private dbus-daemon; D-Bus left out\n");
+    }
 #else
-    fprintf(stderr, "fastpath_bench: built without sd-bus; D-Bus left out\n");
+    if (g_wanted[kDBus]) fprintf(stderr, "fastpath_bench: built without sd-bus; D-Bus left out\n");
 #endif
     std::vector<Row> rows;
     int rc = 0;
+    // Happens when -k names D-Bus alone and it is left out. Nothing is measured then, but the
+    // clean-up below still runs.
+    if (kindsOn().empty()) {
+        fprintf(stderr, "fastpath_bench: none of the chosen kinds can run\n");
+        rc = 1;
+        counts.clear();
+    }
     for (int n : counts) {
         Row row{};
         // The same number of calls at every client count.
